Linear-time triangulation is reserved for strictly convex outlines, so an L shape, a dart or a pie slice past a half turn takes the slower general path because of its single inward corner. Such simple outlines should be filled in linear time too, since outlines may be triangulated every frame. Their triangles may be chosen differently, but must still tile the outline with the same winding.

The present check walks the corners and sets `convex` to false at the first one whose oriented cross product is not above `eps * Dist(a, c)`. Only an outline that passes at every corner gets the fan from `ids[0]`. One inward corner is enough to lose it, and the outline then goes to the general triangulation, which is probably quadratic because ear clipping rescans the remaining vertices for each ear. The render backend passes a scratch index buffer to this function, so the cost probably recurs for each drawn shape.

A simple polygon with exactly one reflex corner does not need the general path. Any line through that corner into the interior that splits its angle suitably leaves two convex pieces that share the corner, so the corner sees the whole outline. A fan from it therefore tiles the polygon, just as a fan from any corner tiles a convex one. I put the choice of fan centre in a helper, `FindFanApex`, which returns 0 for a strictly convex outline, the reflex corner when there is exactly one, and -1 otherwise. Speeding up ear clipping itself would help more shapes, but it would need a much larger change than reusing the fan that already exists.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its extent is 2, and with a relative tolerance of 1e-7 `eps` is 2e-7. At index 3 the cross product is -1, so today `convex` becomes false and no fan is produced. With the helper, index 3 is the apex and the fan is (3,4,5), (3,5,0), (3,0,1), (3,1,2). The areas are 0.5, 1, 1 and 0.5, which sum to the L's area of 3. A unit square has no reflex corner, so the apex is 0 and its triangles remain (0,1,2) and (0,2,3), in the same order as now.

Two kinds of input need care. A corner within the tolerance of a straight line is neither convex nor reflex, and a fan could produce a flat triangle there, so the helper returns -1 and such outlines keep going to the general path. A self-crossing outline can also have exactly one reflex corner, and the visibility argument does not hold for it. I therefore check that every fan triangle has the polygon's orientation and that the apex is farther than `eps` from the line of the opposite edge. If any triangle fails, the helper returns -1. Both loops are linear, so the fast path stays linear.

For n points the fan still emits n - 2 triangles, but the particular triangles and their order can change for outlines with one reflex corner. Tests should therefore check the count, the winding and the total area rather than exact indices. Useful cases are the L shape in both windings, the same L starting at its reflex corner, a 270-degree pie slice, and an L with an extra point on a straight side. A convex outline should also be pinned to its exact index order, because that result must not move.

@@ -17,6 +17,29 @@
 
 double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double Dist(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Index of a vertex whose fan tiles the outline: the first one when the outline is strictly
+// convex, or the reflex corner when there is exactly one (it sees the whole polygon).
+// -1 when no such vertex is known.
+int FindFanApex(const std::vector<P>& pts, double orient, double eps) {
+    const int n = static_cast<int>(pts.size());
+    int apex = -1;
+    for (int i = 0; i < n; ++i) {
+        const P a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+        const double cross = Cross(a, b, c) * orient;
+        const double slack = eps * Dist(a, c);
+        if (cross > slack) continue;
+        if (cross >= -slack || apex >= 0) return -1;  // collinear, or a second reflex corner
+        apex = i;
+    }
+    if (apex < 0) return 0;
+    // Self-intersecting input can have a single reflex corner too, so check the fan itself.
+    for (int i = 1; i + 1 < n; ++i) {
+        const P b = pts[(apex + i) % n], c = pts[(apex + i + 1) % n];
+        if (Cross(pts[apex], b, c) * orient <= eps * Dist(b, c)) return -1;
+    }
+    return apex;
+}
 
 enum class Turn { Convex, Collinear, Reflex };
 
@@ -185,20 +208,16 @@
     if (std::abs(area2) * 0.5 <= eps * extent) return;
     const double orient = area2 > 0.0 ? 1.0 : -1.0;
 
-    // Strictly convex outlines (circles, capsules, rounded boxes: the common case)
+    // Strictly convex outlines (circles, capsules, rounded boxes: the common case) and
+    // those with a single reflex corner (L shapes, darts, pie slices past a half turn)
     // take a fan, which is linear time.
-    bool convex = true;
-    for (int i = 0; i < n && convex; ++i) {
-        const P a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
-        const double cross = Cross(a, b, c) * orient;
-        convex = cross > eps * Dist(a, c);
-    }
-    if (convex) {
+    const int apex = FindFanApex(pts, orient, eps);
+    if (apex >= 0) {
         out.reserve(static_cast<std::size_t>(n - 2) * 3);
         for (int i = 1; i + 1 < n; ++i) {
-            out.push_back(ids[0]);
-            out.push_back(ids[i]);
-            out.push_back(ids[i + 1]);
+            out.push_back(ids[apex]);
+            out.push_back(ids[(apex + i) % n]);
+            out.push_back(ids[(apex + i + 1) % n]);
         }
         return;
     }
